Sending and receiving datagrams costs more than it should under load. When the send queue is full, `sendTo()` sleeps in fixed steps and counts attempts. It therefore can sleep on after room has appeared, and its total wait depends on how long each sleep really takes. `receive()` fills a 64 KiB buffer with zeros on each call, even when nothing is waiting.

Sending should resume promptly once the socket has room, and should give up after about 10 ms of real time. Receiving should cost in proportion to the datagram that arrived. Results for callers otherwise stay the same.

The two I/O calls of this class work correctly, but both do work that has little to do with the datagram in hand. `sendTo()` handles a full queue with a loop of 100 attempts and a `usleep(100)` after each failed one. `receive()` resizes the caller's vector to 65536 bytes before it asks the kernel for anything. Both costs show up when traffic is heavy, which is when the simulator can least afford them.

In `sendTo()`, the limit is expressed as a number of attempts, while the comment promises a time of about 10 ms. The two agree only if `usleep(100)` takes 100 µs. That call guarantees a minimum and no maximum, because timer granularity and scheduling are added to each sleep. If a sleep really takes 1 ms, the 100 rounds take about 100 ms, and the calling thread is blocked for all of that time.

The fixed step also has a cost in the good case. Suppose the socket gets room 250 µs after the first attempt. Today the attempts come at 0 µs and then no earlier than 100, 200 and 300 µs, so the fourth one succeeds at the earliest at 300 µs, after three sleeps. If the thread waits on the descriptor instead, the kernel wakes it when the socket becomes writable, and the second attempt normally succeeds.

So I want `poll()` with `POLLOUT` for the waiting and a deadline on `steady_clock` for the limit. The deadline is taken once at the start of the call, 10 ms ahead, which keeps the figure that the present comment gives. A monotonic clock matters here, because a wall-clock correction must neither stretch nor shorten the wait.

`poll()` does not fit all three error codes that the loop treats as a full queue. `EAGAIN` and `EWOULDBLOCK` mean that the socket's own send buffer is full, and `POLLOUT` reports on exactly that buffer. `ENOBUFS` can come from the interface's queue while the socket still counts as writable. In that case `poll()` would return at once and the loop would spin. For `ENOBUFS` I therefore keep the 100 µs pause, but under the same deadline.

The timeout of `poll()` is in whole milliseconds, so the conversion needs care. If 400 µs remain, truncation gives 0, and `poll()` would return immediately again and again until the deadline. Truncating and then adding one gives 1 ms instead. With slightly less than 10 ms remaining, the result is 9 plus 1, which is 10. The price is an overshoot of at most about a millisecond, which is acceptable for a limit described as about 10 ms.

`poll()` can itself fail, for example with `EINTR` when a signal arrives. I do not want to turn that into a failed send, because the datagram may still go out. A negative result therefore falls back to the short pause, and the loop tries the send again. This also means that a `poll()` that keeps failing cannot become a tight loop, and the deadline still ends it.

The order of the checks decides what happens at the end of the wait. The deadline is tested only after a send has failed, before the next wait begins. A wait that runs up to the deadline is therefore followed by one last attempt, and the call returns false only if that attempt finds the queue full as well. An error outside the three codes, such as `EBADF` on an invalid socket, still returns false at once without any waiting.

Now the receiving side. `datagram.resize(65536)` value-initializes each element that it adds. If the vector holds 1400 bytes from the previous call, the next call writes 64136 zeros, and `recvfrom` then overwrites the front part of the buffer. With an empty queue it writes the same zeros, gets -1 and clears the vector. The unit's network code calls `receive()` in a loop of up to 256 rounds, so at 1400 bytes per datagram a full round writes roughly 16 MB of zeros.

The vector also keeps its capacity when it shrinks, so a 1400-byte datagram sits in at least 64 KiB of storage. If a caller moves such a vector into a queue, each stored entry probably carries that whole allocation with it. Reading into a separate buffer and copying out just the received bytes removes both problems. The same 1400-byte datagram then costs a copy of 1400 bytes, and an empty queue costs only the system call and a `clear()`.

I considered asking for the size first with `MSG_PEEK` and `MSG_TRUNC` and resizing the vector to fit. That needs two system calls per datagram, while the copy of a typical datagram is cheap. A plain array on the stack would also avoid the zeros, but 64 KiB is a lot for a thread that was created with a small stack. A `thread_local` array is set up once per thread and needs no locking, even though `receive()` is a const member that several threads could call on different sockets.

The contract of `receive()` does not move. The buffer is still 65536 bytes, which is more than any UDP payload over IPv4, so no datagram is cut short. A datagram of length zero still returns true with an empty vector, because `assign` gets an empty range. On failure the vector is still cleared and the result is still false, and `from` is still filled directly by `recvfrom`. One thing does differ: the vector no longer ends up with a large capacity, and nobody should be relying on that.

The signatures stay as they are, so callers in the unit code compile unchanged and still get a plain bool. The constants and the waiting logic are needed only in this source file, so they belong in an unnamed namespace here. The description at the top of the file speaks of retrying and trimming, so it has to be brought in line with the new behaviour.

A test over loopback should pin down the receiving contract: a 1400-byte datagram arrives with its exact bytes, a short datagram after a long one leaves no tail, an empty datagram returns true, and an empty queue returns false with a cleared vector. For sending, a successful round trip and a prompt false from a default-constructed `UdpSocket` are easy to check. A full send queue is hard to provoke reliably on loopback, so the 10 ms limit is better checked by review, or with a wide tolerance on an interface that is slowed down on purpose.

@@ -1,21 +1,68 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket descriptor, with a single owner that closes it. The
  * static bind() reports failure through an invalid socket and an error string, not an exception.
- * sendTo() retries for a short time while the send queue is full. receive() returns one waiting
- * datagram, trimmed to its size. There are also helpers to parse, print and broadcast-extend
- * dotted IPv4 addresses.
+ * sendTo() waits for room while the send queue is full, up to a fixed time limit. receive()
+ * returns one waiting datagram and copies only the bytes that arrived. There are also helpers to
+ * parse, print and broadcast-extend dotted IPv4 addresses.
  */
 #include "sim/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Orvek {
 namespace Sim {
+
+namespace {
+
+// Monotonic, so a correction of the system time cannot stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long one sendTo() call keeps trying while the send queue is full.
+constexpr std::chrono::milliseconds kSendTimeout{10};
+// The pause before the next attempt when poll() cannot tell when there is room.
+constexpr useconds_t kRetryPauseMicros = 100;
+// 65536 bytes covers the largest possible UDP payload, so no datagram is cut short.
+constexpr std::size_t kMaxDatagram = 65536;
+
+// Whether a send that failed with `code` may succeed once a queue has drained.
+bool isQueueFull(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS;
+}
+
+// Waits until a send that failed with `code` is worth another attempt. False, without waiting,
+// once `deadline` has passed.
+bool waitForRoom(int fd, int code, Clock::time_point deadline) {
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero())
+        return false;
+    if (code == ENOBUFS) {
+        // The interface's queue can be full while the socket itself counts as writable. poll()
+        // would then return at once, so a short pause takes its place.
+        usleep(kRetryPauseMicros);
+        return true;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // poll() counts in whole milliseconds. Rounding up keeps the last fraction of a millisecond
+    // from becoming a timeout of 0, which would spin until the deadline.
+    const auto millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count() + 1;
+    // A failed poll(), for example one interrupted by a signal, does not fail the send.
+    if (::poll(&waiting, 1, static_cast<int>(millis)) < 0)
+        usleep(kRetryPauseMicros);
+    return true;
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket() {
     if (fd_ >= 0)
@@ -97,26 +144,26 @@
 }
 
 bool UdpSocket::sendTo(const sockaddr_in& to, const void* data, std::size_t length) const {
-    // Up to 100 attempts spaced 100 µs apart, so about 10 ms in all before giving up on a full
-    // queue. Any other error fails at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A full queue is waited for until the deadline, with one last attempt after the final wait.
+    // Any other error fails at once.
+    const Clock::time_point deadline = Clock::now() + kSendTimeout;
+    for (;;) {
         const ssize_t sent =
             ::sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (sent >= 0)
             return true;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
+        const int code = errno;
+        if (!isQueueFull(code) || !waitForRoom(fd_, code, deadline))
             return false;
-        // The send queue is full: give the interface a moment to drain it.
-        usleep(100);
     }
-    return false;
 }
 
 bool UdpSocket::receive(std::vector<std::uint8_t>& datagram, sockaddr_in& from) const {
-    // 65536 bytes covers the largest possible UDP payload, so no datagram is cut short.
-    datagram.resize(65536);
+    // Each thread reads into one full-size buffer of its own. Resizing `datagram` to that size
+    // instead would fill it with zeros on every call, even when nothing is waiting.
+    thread_local std::array<std::uint8_t, kMaxDatagram> buffer;
     socklen_t fromLength = sizeof from;
-    const ssize_t received = ::recvfrom(fd_, datagram.data(), datagram.size(), 0,
+    const ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
     // The socket is non-blocking, so an empty queue shows up as -1 (EAGAIN). Every failure is
     // reported the same way, as "nothing waiting".
@@ -124,7 +171,8 @@
         datagram.clear();
         return false;
     }
-    datagram.resize(static_cast<std::size_t>(received));
+    // An empty datagram is valid too: it gives an empty vector and still counts as received.
+    datagram.assign(buffer.data(), buffer.data() + received);
     return true;
 }
 
